A copy run can take long, and users switch to another program or minimise the window meanwhile. Progress then shows only in the status bar, which they cannot see. If the run asks a question, it waits until somebody happens to look, and a run that has ended goes unnoticed too.

While a copy run works, the window's title should begin with its percentage, or say that the run awaits an answer. It should return to normal once the run ends. When the program is in the background, a question or the end of a run should also draw attention to the window.

Today the progress of a copy run goes to one place. `setProgress` passes the percentage to `m_panels` and does nothing else, so the figure is visible only while the status bar is. Once the window is minimised or covered, the user has to bring it back to learn how far the run has got.

Questions are the costlier case. `message` opens a box through `m_dialogs` with the window as its parent, and the worker of a copy run waits for the answer. A box opened by a program in the background may well stay behind the active window, depending on the desktop. The run can then stand still for as long as the user believes it is working. The end of a run has the same weakness: `JvThread1FinishAll` does its work with no signal outside the window.

Two means fit this. The title is what a taskbar, a window switcher or a minimised window still shows, so it can carry the state continuously. `QApplication::alert` is the toolkit's way to ask for attention at one moment. I want both, because some desktops show an alert only faintly or not at all, while a title alone is easy to overlook. A separate notification or a sound would need settings and more dependencies for little gain.

The delicate part is giving the title back intact. Saving the whole title at the start and restoring it at the end would be wrong if other code changes the title during the run, for example after a project is saved under another name. Recognising any leading percentage by its pattern would damage a title that really begins that way. So I remember only the text that was put in front, and I take off exactly that text, and only if the title still starts with it. A dynamic property of the window is a suitable place for it, since the text describes that window's title and needs no new class member.

With a window titled "Projet A", a call to `setProgress(42)` sets the progress bar to 42 today and leaves the title as "Projet A". With the change the bar still gets 42 and the title reads "42 % - Projet A". A following `setProgress(43)` first takes off "42 % - " and then gives "43 % - Projet A", so prefixes never pile up. If the title becomes "Projet B" between the two calls, it does not start with the remembered text, nothing is taken off, and the result is "43 % - Projet B".

For a question asked by the run at 42 percent, the title today stays "Projet A" while the box is open. It will read "En attente de réponse - Projet A", and go back to "42 % - Projet A" when the box closes. The helper returns the prefix it replaces, so `message` can restore it through a `qScopeGuard`, which also covers a box that throws. The worker is waiting during that time, so the restored percentage is still the right one.

`message` serves the comparison as well as the copy run. The waiting text must therefore depend on `busyReason()` being `CopyRun`, because a question from a refresh has no run behind it. The call for attention can apply to both, since a user who has left the program needs to see either question. I hold the window in a `QPointer` across the box, because a modal box runs its own event loop and the guard touches the window afterwards. The helper does nothing when given a null window.

The alert should come only when the user is really elsewhere. `QApplication::alert` looks at the window it is given, and that window is inactive whenever one of the program's own boxes is in front. I therefore check first that `QApplication::activeWindow()` is null, meaning no window of the program is active. Someone reading another box of the program then gets no flashing taskbar entry.

The order at the start of a run matters. The "0 % - " prefix has to go on before `UpdateCommandStates` and `showSummary`, not beside the final `m_panels.setProgress(0)`. Showing the summary can let pending events through, and a very short run could have its end handled there. A prefix set after that would stay in the title with no run left to take it off. Placed just after the lock is kept, it always precedes the handling of the end.

At the end, the title is cleared as the first step of `JvThread1FinishAll`, before the error box. Copying is over by then, and an error box under a title that still counts percentages would be misleading. Doing it first also means that a later exception cannot leave the prefix behind. No late percentage should undo this, because the thread has the host deliver the effects it held back before it announces the end. One call for attention at that point serves the error box, the report and a run that ends without any box.

The cost is small. The queued host delivers the worker's effects at most ten times a second and passes over a percentage that a later one replaces, so the title changes no more often than the progress bar. The box texts, their buttons and the answers returned do not change, nor do the values given to `m_panels`.

A test should give the window a known title, run a copy and check that exactly this title is back afterwards, both after a normal end and after an error. Another should look at the title from inside a scripted answer to a run's question and expect the waiting text. A third should change the title in the middle of a run and expect the new one to survive without a prefix. The alert depends on the desktop, so I would check it by hand.

@@ -6,6 +6,8 @@
  * reports the outcome, reclassifies the rows and returns the window to idle. Closing while busy
  * sets StopRequested and m_closeWhenIdle, and takeCloseWhenIdle tells later when the close may go
  * on.
+ * For a user who works elsewhere meanwhile, the window's title carries the state of a copy run,
+ * and a question or the end of the run calls for attention.
  */
 #include "app/synccommands.h"
 
@@ -27,8 +29,48 @@
 #include "sync/volume.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The window's property that keeps what a copy run has put before its title: that text alone is
+// taken off again, whatever the rest of the title has become since.
+constexpr char kTitleMark[] = "copyRunTitleMark";
+
+// Puts mark before the window's title, in place of the mark already there; an empty one leaves
+// the bare title. Returns the mark replaced. Does nothing without a window.
+QString setTitleMark(QWidget *window, const QString &mark)
+{
+    if (window == nullptr)
+        return QString();
+    const QString previous = window->property(kTitleMark).toString();
+    QString title = window->windowTitle();
+    if (title.startsWith(previous))
+        title.remove(0, previous.size());
+    window->setProperty(kTitleMark, mark);
+    window->setWindowTitle(mark + title);
+    return previous;
+}
+
+QString percentMark(int percent)
+{
+    return QStringLiteral("%1 % - ").arg(percent);
+}
+
+// Asks the desktop to draw attention to the window when the user works in another program.
+// While any window of this program is active, a box included, nothing happens.
+void callUserBack(QWidget *window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 // The comparison and the copy-run host are given this object, through which they reach the window.
 SyncCommands::SyncCommands(CommandShell &shell, CommandRegistry &commands, Dialogs &dialogs,
@@ -131,6 +173,9 @@
         return;
     // Kept until the idle guard in JvThread1FinishAll resets it.
     m_runLock.emplace(std::move(lock));
+    // Before the summary, which lets input through: the end of a short run may be handled there,
+    // and a mark put after it would stay.
+    setTitleMark(m_shell.window(), percentMark(0));
     if (rowCount() > 0)
         m_comparison.beginCopyRun();
     m_shell.UpdateCommandStates();
@@ -153,6 +198,10 @@
 
 void SyncCommands::JvThread1FinishAll()
 {
+    // The copying is over: the title is bare again before any box opens, and a user gone to
+    // another program is called back, whether a box follows or not.
+    setTitleMark(m_shell.window(), QString());
+    callUserBack(m_shell.window());
     // Without a last run, no report is made and the whole list is classified again.
     const CopyRun *run = m_thread.lastRun();
     if (run != nullptr && run->end() == CopyRunEnd::Error)
@@ -245,7 +294,17 @@
 
 BoxButton SyncCommands::message(BoxKind kind, const QString &text, const BoxButtons &buttons)
 {
-    return m_dialogs.message(m_shell.window(), kind, text, buttons);
+    // Held weakly: the box runs an event loop, and the window is used again after it.
+    const QPointer<QWidget> window(m_shell.window());
+    callUserBack(window);
+    // The comparison asks through here too; only a copy run has a title mark.
+    if (m_comparison.busyReason() != Comparison::BusyReason::CopyRun)
+        return m_dialogs.message(window, kind, text, buttons);
+    // The run waits for the answer: the title says so until the box closes, then shows again
+    // what it showed before.
+    const QString before = setTitleMark(window, QStringLiteral("En attente de réponse - "));
+    const auto answered = qScopeGuard([window, before] { setTitleMark(window, before); });
+    return m_dialogs.message(window, kind, text, buttons);
 }
 
 void SyncCommands::updateCommandStates()
@@ -310,6 +369,8 @@
 void SyncCommands::setProgress(int percent)
 {
     m_panels.setProgress(percent);
+    // The title can still be read when the window is minimised or covered.
+    setTitleMark(m_shell.window(), percentMark(percent));
 }
 
 void SyncCommands::beginEffects()
